A setup file, logger or group whose name starts with a dash cannot be given to loggerconfig-cli as it stands. `apply -old.json` passes the file name on as a program switch, and `apply --old.json` is refused as an unknown option. Please support the conventional `--` marker: every word after it is taken as it stands and never as an option or a switch, even when it holds an equals sign. The action itself may still come after the marker. Command lines without the marker must behave as they do today, and the usage text should mention it.

The parser decides what a word is by its first character. `operand` is true only when the word does not begin with a dash, and the branches that collect operands require it. A word such as `-old.json` therefore falls past them to the `!operand` branch near the end and lands in `programArgs`, which holds the program's own switches. A word such as `--old.json` stops one branch earlier with "unknown option: --old.json". A bare `--` ends in that same branch, so the usual way out of this problem is refused too.

For files there is a workaround, since `./-old.json` begins with a dot and counts as an operand. Logger and group names have no such alternative spelling. I could let an action that still lacks an operand accept dash words, but then a mistyped option would silently become a file name, and a real switch given after the action would be ambiguous. An explicit marker leaves the decision with the user and does not affect command lines that never use it.

The walk needs one piece of state, `optionsEnded`, which is set when `--` is met as an option and makes `operand` true for every later word. That alone is not enough. With `operand` true, a word such as `--json` would still match its option branch whenever no earlier branch had claimed it, for example when no action has been given yet. So I move the handling of the action word and the "unexpected argument" refusal ahead of the option branches. Once a word is an operand, it is then fully dealt with before any option name is compared.

This reordering is safe for ordinary words. Without the marker, an operand never begins with a dash, whereas the option names compared further down all do, so no word can match both. The messages for an unknown action and an unexpected argument keep their text. The final branch becomes a plain `else`, because only single-dash words can still reach it, and they go to `programArgs` as before.

`spelledOut` needs the same rule because it runs before the walk. It cuts double-dash words at an equals sign and joins a switch to its separate value, so `--a=b.json` after the marker would be cut up or refused before the walk saw it. It now copies the marker and everything behind it unchanged and returns. The marker itself has to stay in the output, since the walk is what acts on it.

One detail is the value of an option. Today `--group -- --timeout=5` takes `--` as the group name, because `next` returns whatever word follows. If `spelledOut` stopped there, `--timeout=5` would stay whole and the walk would refuse it. I therefore do not treat `--` as the marker when the preceding argument is an option for which `takesValue` is true. This looks back one word only, so a value that is itself spelled like such an option can still mislead it, but I do not think that input justifies tracking more state.

Take `apply -- -old.json`. Under the present lines `spelledOut` leaves both words alone, and the walk then refuses with "unknown option: --". Under the new lines `--` sets `optionsEnded`, `-old.json` is an operand, and it should be collected as the setup file by the branch that serves `apply`. For `-- --json`, the present lines also refuse the marker, while the new ones give "unknown action: --json", because the first word after the marker is still expected to be the action when none has been named.

Tests should pin down a dash-led file for `apply`, a dash-led logger for one of the register actions, and a file name holding an equals sign such as `--a=b.json`. They should also check that a second `--` after the marker is an ordinary operand, that `read -- -C1` is refused as an unexpected argument instead of reaching `programArgs`, and that `--group -- --timeout=5` still splits its last word. The program hands its arguments straight to `parseCliArguments`, so nothing in the caller has to change. The usage text gains one line with an example.

@@ -149,6 +149,7 @@
            "  -q, --quiet     no progress and no closing line on standard error (errors still)\n"
            "  -v, --verbose   also every command and frame on the line\n"
            "  --dry-run       read the logger, list the changes and the commands, send nothing\n"
+           "  --              ends the options: a later word may start with - (apply -- -old.json)\n"
            "  ports           list the serial devices and whether this user may open them\n"
            "  Reads and sends are kept in the register (--register, else $LOGGERCONFIG_REGISTER,\n"
            "  else ~/.local/share/loggerconfig/register.sqlite) unless --no-register is given.\n"
@@ -183,10 +184,17 @@
 }
 
 // The arguments with "--opt=value" cut in two and a switch's separate value
-// joined to it; the reason when an option without a value is given one.
+// joined to it; the reason when an option without a value is given one. The
+// words from the marker "--" on are kept as they stand.
 std::string spelledOut(const std::vector<std::string>& args, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After -- every word stays whole, so --a=b.json can name a file. Right after an option
+        // that takes a value, -- is that value and ends nothing.
+        if (a == "--" && (i == 0 || !takesValue(args[i - 1]))) {
+            for (; i < args.size(); ++i) out.push_back(args[i]);
+            return {};
+        }
         const auto eq = a.find('=');
         // Only double-dash words split at =; a switch such as -Cfoo=bar is passed on whole.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -212,6 +220,7 @@
     if (std::string problem = spelledOut(given, args); !problem.empty()) return fail(problem);
     CliOptions opt;
     bool haveAction = false;
+    bool optionsEnded = false;  // -- was given: no later word is an option or a switch
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the word after an option by advancing i; nothing at the end of the arguments.
@@ -219,9 +228,9 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // Any word not starting with - is a plain word; option values are taken by next and do not
-        // reach this test.
-        const bool operand = a.rfind("-", 0) != 0;
+        // Any word not starting with -, and any word after --, is a plain word; option values are
+        // taken by next and do not reach this test.
+        const bool operand = optionsEnded || a.rfind("-", 0) != 0;
         // After set, each plain word must be NAME=VALUE.
         if (haveAction && opt.action == CliAction::Set && operand) {
             auto assignment = parseAssignment(a);
@@ -231,6 +240,16 @@
             opt.files.push_back(a);
         } else if (haveAction && takesOperands(opt.action) && operand) {
             opt.operands.push_back(a);
+        } else if (operand && !haveAction) {
+            const auto action = actionNamed(a);
+            if (!action) return fail("unknown action: " + printableExcerpt(a));
+            opt.action = *action;
+            haveAction = true;
+        } else if (operand) {
+            // Every plain word is dealt with by here, so one after -- is never read as an option.
+            return fail("unexpected argument: " + printableExcerpt(a));
+        } else if (a == "--") {
+            optionsEnded = true;
         } else if (a == "--register") {
             auto value = next();
             if (!value || value->empty()) return fail("--register needs a postgresql:// URI or a file");
@@ -306,15 +325,8 @@
             else return fail("--view takes pending or current");
         } else if (a.rfind("--", 0) == 0) {
             return fail("unknown option: " + printableExcerpt(a));
-        } else if (!operand) {
+        } else {
             opt.programArgs.push_back(a);
-        } else if (!haveAction) {
-            const auto action = actionNamed(a);
-            if (!action) return fail("unknown action: " + printableExcerpt(a));
-            opt.action = *action;
-            haveAction = true;
-        } else {
-            return fail("unexpected argument: " + printableExcerpt(a));
         }
     }
     // The cross-checks run in this order and the first failure is the one reported.
